In the SEWB3 importer, each line that must hold a usable number (item count, record length, repetition count, position, item size) spells out its own failure check and its own copy of the same problem sentence. The code that fills an item also reports missing slots, and the function that completes an item parses its size as well, so its result of true covers two different outcomes. Please make this reading code simpler, so that a new tag or a reworded problem is easy to handle. Imported definitions, problem texts, their line numbers and their order must stay as they are.

Five values in this importer can be refused as numbers: RNUM and ADSZ in the header, and ANUM, BULO and ADSZ among the items. Each of them tests an optional and then builds a sentence that ends in the same words, "に誤りがあります: ", followed by the text that was read. Apart from ANUM's strict parser and its extra test for a negative count, the only differences are the name of the value, the characters that are parsed and the characters that are quoted. That is one rule written five times, and a change to its wording has to be made five times to stay consistent.

The second awkwardness is in `itemLine`. It handles ANUM, filters the tags, asks for a slot, explains a missing slot and then fills the field, all in one body. The explanation of the missing slot sits between the tag filter and the chain that does the real work, although it concerns only the condition that `slot()` has just tested. `slot()` returns `nullptr` for two reasons, no item count yet or no room left, and the caller looks at `sized_` again to tell them apart.

The third is `itemComplete`. It takes two views of the line besides the field, parses the size, and returns true when the size is bad. Its comment says that false means an expansion beyond the limits, so true has to cover both "the item was handled" and "the size was unusable and a problem was added". A reader has to work out that the second case is harmless to the caller.

I want one helper that reads a number and adds the problem when there is none, and a smaller one beneath it that only builds the sentence. The split is needed because of ANUM. That value goes through the strict `parseInt32` and must also not be negative, whereas the other four go through `numberIn`, which is lenient. Moving ANUM to the lenient reading would accept text that is refused today, so it keeps its own condition and shares only the sentence.

The number reader needs the parsed characters and the quoted characters as separate arguments. For BULO and an item's ADSZ the number is read from `tailOf(line)`, which runs to the end of the line, while the problem quotes `textValue(line)`, which leaves out the last two characters. Using one view for both would either change what the user reads or change which characters reach the parser. In the header both views are the same, so the same value is simply passed twice.

Take the item line `BULO="99999999999";`. At present `numberIn` gets `99999999999";`, finds a value outside the 32-bit range and gives nothing, and the problem reads `位置 (BULO) に誤りがあります: 99999999999`. With the helper, the parser gets the same characters, the name `位置 (BULO)` is joined to the shared ending, and the same value is quoted. The resulting string is identical, and `f.Pos` is left untouched in both cases.

For `ANUM="-2";` the value between the quotes is `-2`. `parseInt32` accepts it, the test for a negative count refuses it, and the text is `繰り返し回数 (ANUM) に誤りがあります: -2`. The condition stays as it is, so the text does too, and `pending_` still keeps its earlier value because the function returns before assigning it.

Cutting at fixed positions has its own small repetition. RNUM and DTAT both clamp the start with `std::min<std::size_t>` before calling `substr`, because `substr` throws when the start lies past the end, and `tailOf` avoids the same exception with a size test. A single `cut` that clamps the start serves all three. On a line of exactly six characters, `tailOf` gives an empty view either way; on a shorter one the clamp also yields an empty view, just as the explicit test does.

The DALE branch is the one number that never raises a problem. Today a line without a comma takes an optional holding 0, and a line with a comma parses one character and falls back to 0. I can express this as the character after the first comma, or nothing, passed to `numberIn`, because the lenient reader is specified to give 0 for text without a number. So `DALE="5,2";` still gives 2 and `DALE="5";` still gives 0. A line whose last character is the comma gives an empty view and therefore 0, as before.

The report about a missing slot belongs in `slot()`, where its condition is tested. The `slotless_` flag moves with it, so only the first line without a slot adds a problem. With an item count of 1 and one field already kept, the next item's JPNM line adds `項目数 (RNUM) より多くの項目があります。`, and its following lines get `nullptr` silently. ANUM and unknown tags must not trigger this report, so they still have to be dealt with before `slot()` is called.

That order is also why I keep the explicit test of known tags. An enumeration of tags with a switch would be another way to structure this, but it would rewrite every comparison in the header and item code to replace one short condition. I prefer to leave tag recognition alone and separate the decision about a line from the filling of a field: `itemLine` decides, and a new `fieldLine` receives a field that is certain to exist, so it can take a reference instead of a pointer.

Once `fieldLine` reads the size, `itemComplete` needs only the field. A bad size ends the line before `f.Size` is assigned and before `itemComplete` runs, which matches the present early return: no repetition is consumed and the item is not kept. The result of `itemComplete` then has one meaning, whether the limits were respected. An expansion may reallocate the vector that holds the field, so the reference must not be used after the call; `fieldLine` only adds the problem and sets `givenUp_` at that point.

Nothing changes for the code that calls the import. The load path and the tests get the same status and the same table, and the reason still comes from the collected problems. The order is safe as well, because each problem is still added while its own line is being processed, under the same `line_`.

A test worth having pins the complete reason for a text with a bad value for each of the five tags, since the sentence is now assembled from two parts and a lost space would be easy to miss. It should also check that an item without a slot yields a single problem however many lines it has, with both the "too many" and the "before the count" wording. Short DTAT and BULO lines, and DALE with and without a comma, would cover the cutting. All of these expectations hold for the present code too, so such tests can be written first.

@@ -34,6 +34,12 @@
     return line.substr(0, 4);
 }
 
+// At most `n` characters from index `first` (0-based) on; "" when the line ends before them.
+std::u32string_view cut(std::u32string_view line, std::size_t first,
+                        std::size_t n = std::u32string_view::npos) {
+    return line.substr(std::min(first, line.size()), n);
+}
+
 // Characters 7 to n-2: the value between the tag's two leading and the line's two trailing
 // characters. A line too short to hold any gives "".
 std::u32string_view textValue(std::u32string_view line) {
@@ -42,7 +48,13 @@
 
 // Characters 7 to the end.
 std::u32string_view tailOf(std::u32string_view line) {
-    return line.size() < 6 ? std::u32string_view() : line.substr(6);
+    return cut(line, 6);
+}
+
+// The character after the line's first comma; "" without one.
+std::u32string_view afterComma(std::u32string_view line) {
+    const std::size_t comma = line.find(U',');
+    return comma == std::u32string_view::npos ? std::u32string_view() : cut(line, comma + 1, 1);
 }
 
 std::string text(std::u32string_view chars) {
@@ -116,16 +128,28 @@
   private:
     void problem(std::string reason) { problems_.add(line_, std::move(reason)); }
 
+    // Adds the problem of a number that cannot be used: `what` names it with its tag, `shown`
+    // is the text quoted.
+    void badNumber(const char* what, std::u32string_view shown) {
+        problem(std::string(what) + " に誤りがあります: " + text(shown));
+    }
+
+    // The number numberIn finds in `chars`; when it finds none, nothing, and the problem is
+    // added as badNumber does.
+    std::optional<std::int32_t> readNumber(const char* what, std::u32string_view chars,
+                                           std::u32string_view shown) {
+        auto number = numberIn(chars);
+        if (!number) badNumber(what, shown);
+        return number;
+    }
+
     // True on the header's last line (ADSZ).
     bool headerLine(std::u32string_view line) {
         std::u32string_view tag = tagOf(line);
         if (tag == U"RNUM") {
-            const std::u32string_view value = line.substr(std::min<std::size_t>(5, line.size()), 4);
-            auto count = numberIn(value);
-            if (!count) {
-                problem("項目数 (RNUM) に誤りがあります: " + text(value));
-                return false;
-            }
+            const std::u32string_view value = cut(line, 5, 4);
+            auto count = readNumber("項目数 (RNUM)", value, value);
+            if (!count) return false;
             fields_.clear();
             slots_ = std::max<std::int64_t>(*count, 0);
             sized_ = true;
@@ -135,11 +159,8 @@
             if (table_[0].Name.empty()) table_[0].Name = text(textValue(line));
             table_[1].Name = table_[0].Name;
         } else if (tag == U"ADSZ") {
-            auto size = numberIn(textValue(line));
-            if (!size) {
-                problem("レコードの長さ (ADSZ) に誤りがあります: " + text(textValue(line)));
-                return true;
-            }
+            auto size = readNumber("レコードの長さ (ADSZ)", textValue(line), textValue(line));
+            if (!size) return true;
             table_[0].Size = *size;
             table_[1].Size = *size;
             return true;
@@ -147,9 +168,17 @@
         return false;
     }
 
-    // The field being filled, or nullptr when the item count has no slot for it.
+    // The field being filled, or nullptr when the item count has no slot for it. The first
+    // item without a slot adds the problem; every item after it lacks a slot too.
     FieldDef* slot() {
-        if (!sized_ || static_cast<std::int64_t>(next_) >= slots_) return nullptr;
+        if (!sized_ || static_cast<std::int64_t>(next_) >= slots_) {
+            if (!slotless_) {
+                problem(sized_ ? "項目数 (RNUM) より多くの項目があります。"
+                               : "項目数 (RNUM) の前に項目があります。");
+            }
+            slotless_ = true;
+            return nullptr;
+        }
         if (fields_.size() <= next_) fields_.resize(next_ + 1);
         return &fields_[next_];
     }
@@ -158,57 +187,45 @@
         std::u32string_view tag = tagOf(line);
         if (tag == U"ANUM") {
             auto count = parseInt32(text(textValue(line)));
-            if (!count || *count < 0) {
-                return problem("繰り返し回数 (ANUM) に誤りがあります: " + text(textValue(line)));
-            }
+            if (!count || *count < 0) return badNumber("繰り返し回数 (ANUM)", textValue(line));
             pending_ = *count;
             return;
         }
         const bool known = tag == U"JPNM" || tag == U"DTNM" || tag == U"DTAT" || tag == U"DALE" ||
                            tag == U"BULO" || tag == U"ADSZ";
         if (!known) return;
-        FieldDef* f = slot();
-        if (f == nullptr) {
-            // Every item after it lacks a slot too: the first says it.
-            if (!slotless_) {
-                problem(sized_ ? "項目数 (RNUM) より多くの項目があります。"
-                               : "項目数 (RNUM) の前に項目があります。");
-            }
-            slotless_ = true;
-            return;
-        }
+        if (FieldDef* f = slot()) fieldLine(*f, tag, line);
+    }
+
+    // A line of the item being filled: one of its values or, with ADSZ, its size and its end.
+    void fieldLine(FieldDef& f, std::u32string_view tag, std::u32string_view line) {
         if (tag == U"JPNM") {
-            f->Type.clear();
-            f->Name = text(textValue(line));
+            f.Type.clear();
+            f.Name = text(textValue(line));
         } else if (tag == U"DTNM") {
-            f->Memo = text(textValue(line));
-            if (f->Name.empty()) f->Name = f->Memo;
+            f.Memo = text(textValue(line));
+            if (f.Name.empty()) f.Name = f.Memo;
         } else if (tag == U"DTAT") {
-            f->Type = text(line.substr(std::min<std::size_t>(6, line.size()), 1));
+            f.Type = text(cut(line, 6, 1));
         } else if (tag == U"DALE") {
-            std::size_t comma = line.find(U',');
-            auto dec = comma == std::u32string_view::npos ? std::optional<std::int32_t>(0)
-                                                          : numberIn(line.substr(comma + 1, 1));
-            f->Dec = dec.value_or(0);
+            f.Dec = numberIn(afterComma(line)).value_or(0);
         } else if (tag == U"BULO") {
-            auto pos = numberIn(tailOf(line));
-            if (!pos) return problem("位置 (BULO) に誤りがあります: " + text(textValue(line)));
-            f->Pos = *pos;
-        } else if (!itemComplete(*f, tailOf(line), textValue(line))) {
-            problem("繰り返しを展開すると大きすぎます。");
-            givenUp_ = true;
+            auto pos = readNumber("位置 (BULO)", tailOf(line), textValue(line));
+            if (pos) f.Pos = *pos;
+        } else if (tag == U"ADSZ") {
+            auto size = readNumber("大きさ (ADSZ)", tailOf(line), textValue(line));
+            if (!size) return;
+            f.Size = *size;
+            if (!itemComplete(f)) {
+                problem("繰り返しを展開すると大きすぎます。");
+                givenUp_ = true;
+            }
         }
     }
 
     // ADSZ: the item is complete; keep it as a field or drop it. False when an expansion goes
     // beyond the limits.
-    bool itemComplete(FieldDef& f, std::u32string_view sizeText, std::u32string_view shown) {
-        auto size = numberIn(sizeText);
-        if (!size) {
-            problem("大きさ (ADSZ) に誤りがあります: " + text(shown));
-            return true;
-        }
-        f.Size = *size;
+    bool itemComplete(FieldDef& f) {
         f.Check = -1;
         bool opensGroup = false;
         if (pending_ != 0) {
